The place search can list a crossing whose caption lacks a street, such as " x Krátká", because a way without a name, or with a name of blanks only, is accepted as one side. A crossing row should always show two way names, so that users can recognise the place.

A crossing row needs two names, one for each side of " x ", and the present code checks them unevenly. CrossingWay, which supplies the second name, passes over a way whose Name is empty. The walk over Ways, which supplies the first, has no such check: it goes straight to comparing the name with key. An empty key is the beginning of an empty name, so StartsWith accepts every unnamed way. CrossingWay's own check has a smaller gap as well, because a name consisting of one space is not empty and counts as a real name.

Take an empty search text and a place that the first pass has not listed, probably one of a suppressed type, where an unnamed way meets "Krátká". Today the unnamed way matches, CrossingWay returns "Krátká", and the caption becomes " x Krátká". With the check in front, the unnamed way is skipped. When the walk reaches "Krátká", CrossingWay finds no other way with a usable name, so the place gets no row. If "Dlouhá" also ends there, the place is still found, now as "Dlouhá x Krátká" or the reverse, depending on the order of the ways. For the text "dlouh", a place where "Dlouhá" meets only a way named " " is captioned "Dlouhá x " plus a space today, and is not listed afterwards.

I want one rule for both sides, so a small helper decides whether a name has anything besides spaces and tabs, and both CrossingWay and the walk use it. Rejecting an empty search text instead would be wrong, since an empty text is a legitimate way to list places, and it would leave the blank names untouched. Trimming the names is not needed either: a name with a leading space and real text still matches and is displayed as before.

The check comes before SearchForm, so skipped ways also cost no conversion. Tests should use a place that the first pass leaves out and search with an empty text, once with an unnamed way and one named way, expecting no row, and once with a second named way added, expecting a caption with both names. A third case should cover a way named " " beside a matching one.

@@ -37,12 +37,16 @@
   place.SearchDone = true;
 }
 
-// The first way at the place with a name other than name; null when there is none.
+// Whether a way's name can stand on one side of a crossing's caption: an empty name, or one of
+// blanks only, would leave that side of the " x " bare.
+bool CanNameCrossing(std::string_view name) { return name.find_first_not_of(" \t") != std::string_view::npos; }
+
+// The first way at the place with a usable name other than name; null when there is none.
 const THrana* CrossingWay(const TUzel& place, const AnsiString& name) {
   for (const THrana* way : place.Ways) {
-    // Slots can be null and ways can be unnamed; neither can name a crossing, so both are passed
-    // over.
-    if (way != nullptr && !way->Name.empty() && way->Name != name) return way;
+    // Slots can be null and ways can be unnamed or have a blank name; none of these can name a
+    // crossing, so all are passed over.
+    if (way != nullptr && CanNameCrossing(way->Name) && way->Name != name) return way;
   }
   return nullptr;
 }
@@ -109,6 +113,9 @@
     }
   });
   ForEachElement(*Ways, [&](THrana& way) {
+    // An empty key is the beginning of an unnamed way's name too, and would list a place not found
+    // above as " x Krátká".
+    if (!CanNameCrossing(way.Name)) return;
     const AnsiString name = SearchForm(way.Name);
     if (!StartsWith(name, key) && !(longKey && Contains(name, key))) return;
     for (int n = 1; n <= 2; ++n) {
